A form resource can carry WindowState and FormStyle, but TForm accepts both and ignores them. A form designed as wsMaximized or wsMinimized opens at its normal size, and one designed as fsStayOnTop is covered by other windows. Make both properties take effect, however the form is shown, with OnShow still firing. A form that starts minimized should not come to the foreground. An inherited form must be able to set either property back to normal. The MDI values of FormStyle should keep loading as they do now. A value that is not one of the property's names should be refused, as for BorderStyle.

Forms_TForm_SetProperty lists WindowState and FormStyle together with OldCreateOrder, Scaled and KeyPreview, and returns true for all five without looking at the value. The comment there explains that these are stored by form designers and that the library creates in one order and does not scale. That justifies ignoring OldCreateOrder and Scaled, but it says nothing about WindowState and FormStyle, which describe things that a window can simply do.

The effect follows directly from the code. Forms_TForm_Show calls ShowWindow with SW_SHOW, which shows the window in its current size, and then SetForegroundWindow. Forms_TForm_CreateParams takes the extended style only from the local function FormStyle, which knows about BorderStyle and not about the property that shares its name. So neither value can reach the window, and nobody is told, because the property counts as handled.

The first question is where to keep the values between reading the resource and showing the form. Fields in TForm would be the obvious place, but form classes derive from TForm and can live in other modules, so its size and field offsets are something those modules are compiled against. I keep the change inside this file and use a small list of records keyed by the form. A record is made only when a form asks for something unusual, so wsNormal and fsNormal on an ordinary form cost no memory.

I allocate the records with System_GetMem, which fills the block with zeros and raises EOutOfMemory in the library's own way. The list head is a plain pointer, so it needs no constructor at start-up and no destructor at the end. Forms_TForm_Destroying removes the record, after OnDestroy has run. This removal matters for more than memory: a later form could be allocated at the same address and would otherwise inherit the state of a dead one.

Staying on top is the easy half. CreateParams assigns p.Style and p.ExStyle, and adding WS_EX_TOPMOST right after that assignment gives a topmost window from creation on. If the property is set when a window already exists, SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST does the same job. The Icon property already has this pattern of updating an existing window.

WindowState is harder, and the tempting solution is to put WS_MAXIMIZE or WS_MINIMIZE into p.Style. I decide against it for two reasons. OnCreate runs between window creation and showing, so a handler that adjusts the bounds would be working on a maximized or minimized window. Also, Windows documents that WM_SHOWWINDOW is not sent for a top-level overlapped window created with those styles, and OnShow depends on that message.

Passing SW_SHOWMAXIMIZED to ShowWindow in place of SW_SHOW has a similar weakness. I cannot count on WM_SHOWWINDOW when a hidden window changes its visibility and its state in one call. So Show first makes the form visible in the ordinary way, which fires OnShow as it does now, and only then applies the waiting command. The price is that the normal frame may appear for a moment. No messages are dispatched between the two calls, so the contents are probably not painted at the wrong size.

Forms_TForm_Show is not the only way to make a form visible, since SetVisible(true) is available on any control. That path probably ends in ShowWindow and therefore in the WM_SHOWWINDOW case of the form's window procedure. Changing the state inside that message would nest one ShowWindow call in another, so I post a private message when a command is still waiting and apply it when that message arrives. I post it before OnShow runs, so that nothing touches the form after its handler, which is how the case ends today.

Both paths meet in one routine that applies the command only if the window is visible, and clears it before calling ShowWindow. During Show the message is posted too, but by the time it arrives the command has been used and nothing happens. If the form is hidden again before the message arrives, the command stays and takes effect at the next showing. Once it has been used, the user's own maximizing and restoring is left alone, because a later Show finds nothing waiting.

A minimized start needs care with activation. SW_SHOW activates the window and SetForegroundWindow brings it forward, which is wrong for a form that is meant to stay out of the way. When minimizing is waiting, Show uses SW_SHOWNA and skips SetForegroundWindow. The command itself is SW_MINIMIZE, the same one that caMinimize uses in Forms_TForm_Close. That branch of Close also has to clear a waiting command, because otherwise a form made visible and closed within the same handler would be minimized and then maximized by the posted message.

Take a form with WindowState = wsMaximized and Visible = True. Today the property is dropped, Construct calls Show, and ShowWindow gets SW_SHOW, so the window opens at its normal bounds. With the change, index 2 of the names selects SW_SHOWMAXIMIZED. OnCreate still sees the normal size, SW_SHOW then makes the form visible and fires OnShow, and the second ShowWindow call maximizes it. The form also comes to the foreground as before.

Now take FormStyle = fsStayOnTop. Today p.ExStyle holds only what the local FormStyle function put there. With the change AsEnum returns 3 and WS_EX_TOPMOST, 0x00000008, is added to it. The values fsMDIChild and fsMDIForm give 1 and 2, which set no topmost style, so such resources load and look as they do today. For an inherited form whose base says fsStayOnTop and which itself says fsNormal, the base form's resource is applied first, so the later value clears the flag before the window exists. The same holds for wsNormal after wsMaximized.

One consequence is that the values are now checked. AsEnum raises EReadError for a name it does not know, so a misspelt WindowState that loads silently today will stop the form from loading. I think that is right, since BorderStyle and Position already behave like this and the message gives the resource and line. Another point to check by hand is that a message box owned by the application's window could probably end up behind a form that stays on top.

Tests should create a form for each WindowState value and check IsZoomed and IsIconic, once after Show and once after SetVisible(true) followed by ProcessMessages, and count exactly one OnShow call each time. They should check that the window is not zoomed while OnCreate runs, and that hiding a form before the posted message is handled does not bring it back. For FormStyle they should read WS_EX_TOPMOST from the window for fsStayOnTop, fsNormal and both MDI values, and for a derived form that resets its base. A last case should expect EReadError for an unknown name.

@@ -7,7 +7,8 @@
 // first, because the window's style, size and menu are taken from them when it is created; the
 // icon and OnCreate follow once there is a window. The window procedure turns activation, showing,
 // closing and menu commands into events and clicks. Closing lets OnClose choose an action, and a
-// form that is not the main one is freed later through a posted message.
+// form that is not the main one is freed later through a posted message. WindowState is applied
+// when the form first becomes visible, and FormStyle decides whether the window stays on top.
 ORQ_IMPLEMENT_CLASS(Forms::TForm, Forms_TForm);
 
 using Classes::TComponent;
@@ -20,6 +21,8 @@
 namespace {
 // Frees a form whose OnClose chose caFree, once its own message is done.
 const UINT CM_RELEASE = WM_APP + 0x3F10;
+// Applies a WindowState that still waits, once the message that shows the form is done.
+const UINT CM_SHOWSTATE = WM_APP + 0x3F11;
 
 // BorderStyle is the position in the property's name table, so 3 is bsDialog. Position 2,
 // bsSizeable, has no case of its own and gets the resizable window of the default.
@@ -76,6 +79,92 @@
     SendMessageA(f->Handle, WM_SETICON, ICON_BIG, (LPARAM)big);
     SendMessageA(f->Handle, WM_SETICON, ICON_SMALL, (LPARAM)(small ? small : big));
 }
+
+// What WindowState and FormStyle ask of a form. The records are kept here and not in TForm, because
+// form classes of other modules derive from TForm and are laid out after its fields. A form that
+// asks for nothing special has no record.
+struct TShowState {
+    TShowState* Next;
+    const TForm* Form;
+    int Command;      // for ShowWindow as soon as the form is visible; 0: nothing waits
+    bool StayOnTop;
+};
+TShowState* ShowStates = nullptr;
+
+TShowState* FindShowState(const TForm* f) {
+    for (TShowState* s = ShowStates; s; s = s->Next)
+        if (s->Form == f) return s;
+    return nullptr;
+}
+
+TShowState* NeedShowState(const TForm* f) {
+    if (TShowState* s = FindShowState(f)) return s;
+    // The block comes zero-filled: no command waits and the form does not stay on top.
+    auto* s = static_cast<TShowState*>(System_GetMem(sizeof(TShowState)));
+    s->Form = f;
+    s->Next = ShowStates;
+    ShowStates = s;
+    return s;
+}
+
+// A later form can get the same address, so the record must not outlive its form.
+void DropShowState(const TForm* f) {
+    for (TShowState** link = &ShowStates; *link; link = &(*link)->Next)
+        if ((*link)->Form == f) {
+            TShowState* s = *link;
+            *link = s->Next;
+            System_FreeMem(s);
+            return;
+        }
+}
+
+int WaitingCommand(const TForm* f) {
+    const TShowState* s = FindShowState(f);
+    return s ? s->Command : 0;
+}
+
+void ClearWaitingCommand(const TForm* f) {
+    if (TShowState* s = FindShowState(f)) s->Command = 0;
+}
+
+bool StaysOnTop(const TForm* f) {
+    const TShowState* s = FindShowState(f);
+    return s && s->StayOnTop;
+}
+
+// Does nothing while the form is hidden, because these commands would show it; the command then
+// waits for the next showing.
+void ApplyWaitingCommand(TForm* f) {
+    int command = WaitingCommand(f);
+    if (!command || !f->Handle || !IsWindowVisible(f->Handle)) return;
+    // Cleared first: ShowWindow runs the form's window procedure before it returns.
+    ClearWaitingCommand(f);
+    ShowWindow(f->Handle, command);
+}
+
+// state is the position in the property's name table: normal, minimized, maximized.
+void SetWindowState(TForm* f, int state) {
+    static const int commands[] = {SW_SHOWNORMAL, SW_MINIMIZE, SW_SHOWMAXIMIZED};
+    int command = commands[state];
+    // Normal needs a command only when the window has to leave another state. Otherwise it just
+    // takes back what the resource of a base form asked for.
+    bool changed = f->Handle && (IsIconic(f->Handle) || IsZoomed(f->Handle));
+    if (state == 0 && !changed) {
+        ClearWaitingCommand(f);
+        return;
+    }
+    NeedShowState(f)->Command = command;
+    ApplyWaitingCommand(f);
+}
+
+void SetStayOnTop(TForm* f, bool onTop) {
+    if (onTop == StaysOnTop(f)) return;
+    NeedShowState(f)->StayOnTop = onTop;
+    // Without a window CreateParams passes the style on later.
+    if (f->Handle)
+        SetWindowPos(f->Handle, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 }  // namespace
 
 extern "C" {
@@ -99,7 +188,18 @@
         f->Position = v.AsEnum(names, 3);
         return true;
     }
-    if (v.Is("OldCreateOrder") || v.Is("Scaled") || v.Is("WindowState") || v.Is("KeyPreview") || v.Is("FormStyle"))
+    if (v.Is("WindowState")) {
+        static const char* const names[] = {"wsNormal", "wsMinimized", "wsMaximized"};
+        SetWindowState(f, v.AsEnum(names, 3));
+        return true;
+    }
+    if (v.Is("FormStyle")) {
+        // The MDI styles are accepted and give an ordinary window.
+        static const char* const names[] = {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"};
+        SetStayOnTop(f, v.AsEnum(names, 4) == 3);
+        return true;
+    }
+    if (v.Is("OldCreateOrder") || v.Is("Scaled") || v.Is("KeyPreview"))
         return true;   // stored by form designers; this library creates in one order and does not scale
     if (v.Is("OnCreate")) { v.AsEvent(f->OnCreate); return true; }
     if (v.Is("OnActivate")) { v.AsEvent(f->OnActivate); return true; }
@@ -130,6 +230,8 @@
     // Assigned, not added: the style bits from the base call are dropped in favour of the form's
     // own.
     p.Style = FormStyle(f, &p.ExStyle) | WS_CLIPCHILDREN | (f->Enabled ? 0 : WS_DISABLED);
+    // WindowState is left out here, so that OnCreate finds the window at its normal size.
+    if (StaysOnTop(f)) p.ExStyle |= WS_EX_TOPMOST;
     p.WndParent = Forms_Application ? Forms_Application->Handle : nullptr;   // the task bar shows the application
     p.Menu = f->Menu ? f->Menu->Handle() : nullptr;
     // A negative client size means that none was given. The rectangle grows by borders, caption
@@ -164,7 +266,12 @@
     }
     case WM_SHOWWINDOW:
         Controls_TWinControl_WndProc(self, m);
-        if (m.WParam) f->OnShow(f);
+        if (m.WParam) {
+            // Covers a form made visible without Forms_TForm_Show. Posted, because the window is
+            // still being shown, and before OnShow, which may do anything to the form.
+            if (WaitingCommand(f)) PostMessageA(f->Handle, CM_SHOWSTATE, 0, 0);
+            f->OnShow(f);
+        }
         return;
     case WM_CLOSE:
         // Default handling would destroy the window; Close leaves that choice to the form.
@@ -185,6 +292,8 @@
         // The form is gone after Free, so this returns at once and does not reach the inherited
         // call.
         if (m.Msg == CM_RELEASE) { System::Free(f); return; }
+        // Finds nothing to do when Forms_TForm_Show has applied the state already.
+        if (m.Msg == CM_SHOWSTATE) { ApplyWaitingCommand(f); return; }
         break;
     }
     Controls_TWinControl_WndProc(self, m);
@@ -196,6 +305,7 @@
         // OnDestroy runs while the form is whole; the window goes in TControl's destructor.
         Forms_CallGuarded(self, &self->OnDestroy);
     }
+    DropShowState(self);
     if (Forms_Application && Forms_Application->MainForm == self) Forms_Application->MainForm = nullptr;
     System::Free(self->Icon);
     self->Icon = nullptr;
@@ -214,8 +324,13 @@
 void Forms_TForm_Show(TForm* self) {
     self->Visible = true;
     Controls_TControl_HandleNeeded(self);
-    ShowWindow(self->Handle, SW_SHOW);
-    SetForegroundWindow(self->Handle);
+    // A form that starts minimized is neither activated nor brought to the front.
+    bool minimizing = WaitingCommand(self) == SW_MINIMIZE;
+    // Shown first and maximized or minimized after that: a hidden window that changes its state in
+    // the same step may get no WM_SHOWWINDOW, and OnShow would not run.
+    ShowWindow(self->Handle, minimizing ? SW_SHOWNA : SW_SHOW);
+    ApplyWaitingCommand(self);
+    if (!minimizing) SetForegroundWindow(self->Handle);
 }
 
 void Forms_TForm_Close(TForm* self) {
@@ -226,7 +341,11 @@
     self->OnClose(self, &action);
     switch (action) {
     case Forms::caNone: return;
-    case Forms::caMinimize: if (self->Handle) ShowWindow(self->Handle, SW_MINIMIZE); return;
+    case Forms::caMinimize:
+        // The choice made here replaces a WindowState that still waits.
+        ClearWaitingCommand(self);
+        if (self->Handle) ShowWindow(self->Handle, SW_MINIMIZE);
+        return;
     case Forms::caHide: self->SetVisible(false); return;
     case Forms::caFree:
         if (isMain) {
